When website data from an earlier version cannot be moved to the directory named by the application identifier, the application starts with empty storage. The user is signed out although the data is still on disk. Once the new directory exists, later starts no longer attempt the move, so a temporary obstacle becomes permanent.

If the move fails and the earlier directory can still be read and written, the application should keep working with that data for this run and try the move again at the next start. This applies to data and cache. The existing error message stays.

`adopt_earlier` makes one attempt to bring an earlier directory under the wanted name. It returns at once if the target exists. Otherwise it renames the first earlier name that is a real directory. If `g_rename` fails, it writes a line to stderr and returns. Because its return type is `void`, `open_website_data` never learns that the move failed, and `data_dir` and `cache_dir` keep the identifier names they were given before the attempt.

The comment on the function admits the outcome: the directory stays where it is and the application starts with empty storage. Nothing is deleted, but for the user the effect is close to a loss, because the sign-in is gone. It also does not heal. The engine creates the target when it first writes, and from then on the `exists(target)` check ends the function before it looks at any earlier name. One failed rename therefore decides the matter for good, even if its cause is gone a minute later.

Such a failure is not far-fetched, even though source and target share a parent. A directory that is itself a mount point typically cannot be renamed and gives `EBUSY`. A parent directory without write permission refuses the rename while the directory inside it is still fully writable. In that second case the present behaviour is worse still, because the engine cannot create the new directory either, so probably nothing is kept from one run to the next.

Take the identifier `org.example.Notes`, the parent `/home/u/.local/share` and an earlier directory `notes` that is a mount point. Today the rename fails, the message appears, and `data_dir` remains `/home/u/.local/share/org.example.Notes`, which is empty. At the next start that directory exists, so `notes` is ignored. With the change, `adopt_earlier` returns `/home/u/.local/share/notes` and `data_dir` takes that value. The wanted name is still free afterwards, so the next start attempts the rename again, and after a success it uses `org.example.Notes` with everything in it.

The natural fix is to let `adopt_earlier` return the directory to use. It already knows the source, the target and the result of the rename, so the decision belongs there. `open_website_data` then only has to store the two results, which means `data_dir` and `cache_dir` can no longer be `const`. The session is probably built from these two strings right after the block, and the cookie file is kept in the data directory, so both should follow without further work. I still have to check that nothing later rebuilds a path from the identifier.

I considered copying the tree when the rename fails. That would need recursive code with its own partial failures, and a half-finished copy under the wanted name would block every later attempt. It also could not help when the parent is not writable. A marker file that asks for a retry has a similar flaw: the application would already have written new data under the wanted name, and the two sets would then have to be merged. Using the earlier directory in place keeps a single set of data and needs no extra state.

The fallback needs two conditions. The first is that the target still does not exist after the failed rename. Two instances that start together can both see it missing, and the slower one then fails because the faster one has already moved the source. In that case the target holds the data, so the function must return the target. Checking `exists(target)` again after the failure covers this, and it also covers a target that something else created in the meantime.

The second condition is that the earlier directory is usable. If this process cannot read, enter and write it, opening the session there would replace empty storage with broken storage. A small helper therefore combines `is_real_directory` with `g_access` for `R_OK`, `W_OK` and `X_OK`. Those constants come from `<unistd.h>`, so that header joins the includes. When the helper says no, the function returns the target, which is what happens today. The same helper also rejects a source that has vanished.

The other results stay as they are. An existing target is returned immediately, a successful rename yields the target, and with no earlier directory at all the loop ends and the target is returned as well. The message keeps its text and is still written for a failed rename, before the new checks run, so `errno` still belongs to `g_rename` when it is read. Data and cache are decided separately, so one may be moved while the other is used in place.

Three comments need care. The one on `adopt_earlier` promises empty storage after any failure, and the one in `open_website_data` says that every start but the first finds both directories; neither would be true any more. The opening comment gets a sentence about the exception. `backend.cpp` calls `open_website_data(id)` and receives a session exactly as before. The declaration's own comment speaks of directories named by the identifier, which remains the normal case, though it could mention the fallback at some later point.

A test should use temporary data and cache parents, put a writable earlier directory below a parent without write permission, and run as an ordinary user, since root would bypass the permissions. It should check that the session uses the earlier directory and that no directory with the wanted name appears. After permission is restored, a second start in a fresh process should move the directory with its contents. A further case should make the earlier directory itself unwritable as well and expect the identifier path.

@@ -1,10 +1,12 @@
 // Website data per application: one persistent network session whose directories are named by the
 // application identifier, so the user's sign-in, storage and cache survive a restart, an update and
-// a start through a link of another name.
+// a start through a link of another name. An earlier version's directory that cannot be moved to
+// that name is used where it is until a later start can move it.
 #include "gtk/website_data.hpp"
 
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,11 @@
 bool is_real_directory(const std::string& path) {
   GStatBuf st;
   return g_lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A directory this process can list, enter and create files in.
+bool is_usable_directory(const std::string& path) {
+  return is_real_directory(path) && g_access(path.c_str(), R_OK | W_OK | X_OK) == 0;
 }
 
 bool exists(const std::string& path) {
@@ -54,21 +61,26 @@
 }
 
 // Moves an earlier version's directory below `parent` to `wanted`, when `wanted` does not exist
-// yet. Nothing is ever deleted: a directory that cannot be moved stays where it is, and the
-// application starts with empty storage.
-void adopt_earlier(const std::string& parent, const std::string& wanted, const std::vector<std::string>& names) {
+// yet, and returns the directory to use. Nothing is ever deleted: a directory that cannot be moved
+// stays where it is and is used there, so the user's data is at hand and, as long as `wanted` does
+// not exist, the next start tries the move again. If the directory is not usable either, the
+// application starts with empty storage in `wanted`.
+std::string adopt_earlier(const std::string& parent, const std::string& wanted,
+                          const std::vector<std::string>& names) {
   const std::string target = parent + "/" + wanted;
-  if (exists(target)) return;
+  if (exists(target)) return target;
   for (const auto& name : names) {
     if (!plain_name(name) || name == wanted) continue;
     const std::string source = parent + "/" + name;
     if (!is_real_directory(source)) continue;
-    if (g_rename(source.c_str(), target.c_str()) != 0) {
-      const std::string line = "webshell: cannot move " + source + " to " + target + ": " + std::strerror(errno) + "\n";
-      std::fwrite(line.data(), 1, line.size(), stderr);
-    }
-    return;
+    if (g_rename(source.c_str(), target.c_str()) == 0) return target;
+    const std::string line = "webshell: cannot move " + source + " to " + target + ": " + std::strerror(errno) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    // Another instance starting at the same time may have made the move: then the data is in `target`.
+    if (exists(target) || !is_usable_directory(source)) return target;
+    return source;
   }
+  return target;
 }
 
 }  // namespace
@@ -80,13 +92,14 @@
 
   const std::string data_parent = g_get_user_data_dir();
   const std::string cache_parent = g_get_user_cache_dir();
-  const std::string data_dir = data_parent + "/" + identifier;
-  const std::string cache_dir = cache_parent + "/" + identifier;
-  // Every start but the first finds both directories: only then are earlier names looked for.
+  std::string data_dir = data_parent + "/" + identifier;
+  std::string cache_dir = cache_parent + "/" + identifier;
+  // Earlier names are looked for until both directories exist: usually at the first start only, but
+  // again at the next one when a directory could not be moved and is used under its earlier name.
   if (!exists(data_dir) || !exists(cache_dir)) {
     const std::vector<std::string> names = earlier_names(started_as);
-    adopt_earlier(data_parent, identifier, names);
-    adopt_earlier(cache_parent, identifier, names);
+    data_dir = adopt_earlier(data_parent, identifier, names);
+    cache_dir = adopt_earlier(cache_parent, identifier, names);
   }
 
   // The engine creates the directories when it first writes.
